A lesson move stays counted as done even when the hero leaves its target before a fight has ended there. If the hero reaches the target and is then put on another slot, the next fight that ends still advances the lesson, and the hand skips a move the player has not finished. Moving the hero off the target should undo the reached move and bring the hand back for it, once the lesson has begun. Placing another figure while the hero still stands there should not undo it. A placement still waiting for its check when the level ends should change nothing.

The lesson depends on one flag. A placement on the target sets rightSlot, and the end of the next fight uses that flag to advance currentSlotIndex and show the next move. The file's opening comment also promises that a fight following any other placement leaves the index alone. That promise holds only if the flag describes the most recent placement, and at present it does not.

The cause is in f_TutorialNext. After the one-frame wait it compares the figure on the target with the placed figure, and on a mismatch it simply does co_return. That is correct for a hero who has never reached the target. It is wrong for a hero who reached it and then moved away, because nothing in the routine sets rightSlot back to false.

The situation can arise in ordinary play. A slot starts a fight only when an enemy slot it faces holds a figure, so a target that faces no enemy leaves the hero free to be dragged on. Every drop raises CharacterPlace, so the lesson does get a chance to notice the departure; it just ignores it.

Take slots A, B, C with currentSlotIndex 0, and a slot D outside the path. The hero lands on B, so rightSlot becomes true and the hand closes. The player then drags the hero to D. Today the check finds B empty, returns, and leaves rightSlot true with no hand on the screen. When a fight at D ends, the index becomes 1 and the hand runs from B to C, although the hero is not on B. With the new behaviour, the check after the drop on D sets rightSlot to false and shows the hand from A to B again. The fight at D then leaves the index at 0 and shows A to B once more.

The obvious shortcut is to assign rightSlot the result of the comparison on every placement. I reject it because CharacterPlace is raised for any Character, not just the hero. If an enemy is placed while the hero waits on B, the comparison fails for the enemy and would cancel a move that is still valid. In that case B holds the hero, the placed figure is the enemy, and rightSlot has to stay true.

So I distinguish three states of the target: it holds the placed figure, it is free, or another figure holds it. Only a free target means that the hero has left. Testing the figure's side instead would also be possible, but it would tie the lesson to how figures are typed, and the slot already answers the question. A hero that is dropped and returned to B is on B again when the check runs, so the move simply counts as reached again.

Withdrawing the flag silently is not enough. The hand was closed when the hero reached the target, so the player would have no hint until another fight ended. I therefore show the current move again, but only when the flag was actually set. A wrong placement before the target has been reached leaves the running hand alone and does not restart its slide. I also require startTutorial, so that the hand does not appear before the lesson has begun.

Showing a move currently lives inside HandMove, next to the code that advances the index. Calling HandMove from the routine would work while the flag is false, but it reads as if a fight had ended. I prefer a small file-local function that takes the overlay, the two slots and the rotation, and have both places use it. It hides the hand when either slot is missing, just as HandMove does now. It receives handRotation as it stands, so the repeated move looks the same as one repeated after a fight. It also needs no new member in the class.

The wait adds one more case. TutorialNext tests gameOver before it starts the routine, but the level can end during the frame that follows. Today the resumed routine would still set rightSlot. Now that the routine can also open the hand, it must not do so after the end of the level, so it checks gameOver again after resuming and leaves everything unchanged. A target or figure that is gone by then still ends the check without touching the flag, as it does today.

One point of ordering needs checking. After a won fight the hero may take over a column and be placed again. The end of the fight has probably been raised by then, so the flag is already used up and the new check finds nothing to withdraw. If that placement came first and put the hero on a different slot, the move would be repeated, so it is worth confirming the order in a full level.

Tests should cover the A, B, D sequence and assert rightSlot, currentSlotIndex and the hand after the drop on D and after the fight. A second case places another figure while the hero stands on B and expects rightSlot to remain true. A third moves the hero from B to D and back to B, and expects the following fight to advance the index to 1. A last one ends the level between a placement and its check, and expects the flag unchanged and the hand hidden.

@@ -2,7 +2,8 @@
  * Runs the lesson as a chain of event handlers. The end of the camera move shows the first move, a
  * placement on the target sets rightSlot, and the end of the fight uses up that flag to advance
  * currentSlotIndex and show the next move. A fight that follows any other placement leaves the
- * index alone and shows the same move again.
+ * index alone and shows the same move again. A hero that leaves the target before a fight has ended
+ * takes the flag back with its next placement, and the hand returns for the move it has undone.
  */
 #include "ui/TutorialSystem.h"
 
@@ -19,6 +20,30 @@
 Slot* PathSlot(const std::vector<engine::Ref<Slot>>& slots, int index) {
   if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
   return slots[static_cast<std::size_t>(index)].Get();
+}
+
+// What a placement has left on the target of the current move.
+enum class TargetState {
+  Reached,  // the placed figure stands on it
+  Free,     // nobody stands on it
+  Taken,    // a figure other than the placed one stands on it
+};
+
+// Placements are raised for every figure, so one that is not on the target does not by itself mean
+// that the hero has left it.
+TargetState StateOfTarget(const Slot& target, const Character& placed) {
+  const Character* standing = target.character.Get();
+  if (standing == nullptr) return TargetState::Free;
+  return standing == &placed ? TargetState::Reached : TargetState::Taken;
+}
+
+void ShowMove(GG_UI_Tutorial& overlay, const Slot* from, const Slot* to, const glm::vec3& rotation) {
+  if (from == nullptr || to == nullptr) {
+    // Past the last move (or on a slot gone from the level) there is nothing left to show.
+    overlay.CloseHandMoveTutorial();
+    return;
+  }
+  overlay.HandMoveTutorial(from->transform()->position(), to->transform()->position(), rotation);
 }
 
 }  // namespace
@@ -39,6 +64,7 @@
 
 void TutorialSystem::TutorialNext(Character* c) {
   if (gameOver) return;
+  // Placements away from the target are checked too: one of them may undo a reached move.
   StartRoutine(f_TutorialNext(c));
 }
 
@@ -57,24 +83,33 @@
     ++currentSlotIndex;
   }
   if (gameOver || !tutorialUI) return;
-  const Slot* from = PathSlot(slots, currentSlotIndex);
-  const Slot* to = TargetSlot();
-  if (from == nullptr || to == nullptr) {
-    // Past the last move (or on a slot gone from the level) there is nothing left to show.
-    tutorialUI->CloseHandMoveTutorial();
-    return;
-  }
-  tutorialUI->HandMoveTutorial(from->transform()->position(), to->transform()->position(), handRotation);
+  ShowMove(*tutorialUI, PathSlot(slots, currentSlotIndex), TargetSlot(), handRotation);
 }
 
 engine::Routine TutorialSystem::f_TutorialNext(engine::Ref<Character> c) {
   // Target and figure are both looked up after the wait, since either may have changed or gone
-  // during that frame.
+  // during that frame. The level may have ended in it as well, and the hand then stays hidden.
   co_await engine::NextFrame{};
+  if (gameOver) co_return;
   const Slot* target = TargetSlot();
-  if (target == nullptr || !c || target->character.Get() != c.Get()) co_return;
-  rightSlot = true;
-  if (tutorialUI) tutorialUI->CloseHandMoveTutorial();
+  if (target == nullptr || !c) co_return;
+  switch (StateOfTarget(*target, *c)) {
+    case TargetState::Reached:
+      rightSlot = true;
+      if (tutorialUI) tutorialUI->CloseHandMoveTutorial();
+      break;
+    case TargetState::Free:
+      // Without a reached move to undo, the hand is left as it is, so its slide does not restart.
+      if (!rightSlot) break;
+      rightSlot = false;
+      if (startTutorial && tutorialUI) {
+        ShowMove(*tutorialUI, PathSlot(slots, currentSlotIndex), target, handRotation);
+      }
+      break;
+    case TargetState::Taken:
+      // Some other figure was placed; whoever stands on the target has not moved.
+      break;
+  }
 }
 
 void TutorialSystem::GameOver(bool) {
